The arena player panel is laid out once for both top corners, but the mirroring is spelled out again for the panel, picture, flag, name, rank, rating and health bar. In each case the anchor, pivot and offset sign are chosen separately and have to agree by hand. A single wrong choice breaks only the right-hand panel, where it is easily missed. Have the left/right decision made in one place, so that the layout states only distances measured inward from an edge. Both panels must keep exactly the positions, sizes and text alignment they have today.

AddArenaHud serves both top corners with a single layout, and the parameter right decides which corner it is. The trouble is how that decision spreads. The function derives side, at, edge and align from right, and then the individual widgets still test right again for their pivots. The rank image and the health bar also test it for their anchors.

For one widget to mirror correctly, three things have to agree: the anchor's x, the pivot's x and the sign of the horizontal offset. Nothing in the present code ties them together. If someone adds a widget and copies a pivot but forgets to multiply its offset by side, the left panel still looks right, because side is 1 there. The mistake shows only on the right, where the widget moves outward instead of inward.

Looking at the seven placements together, I notice that they follow one rule. Each of them puts the pivot on the same point as the anchor. The panel, flag, name, rank and rating use a top corner, the picture uses the middle of an edge, and the health bar uses a bottom corner. So one point is enough to set both the anchor and the pivot, and the only other inputs are a distance inward and a vertical offset.

That is why I introduce a small PanelSide struct in an unnamed namespace. It holds right, and its Place function builds the shared point, applies it as anchor and pivot, and negates the inward distance on the right. The vertical part of the point comes from kBottom, kMiddle and kTop, whose values are 0, 0.5 and 1. These match the y values that the present anchors and pivots use, and they read better at a call than bare numbers.

The rank is the one widget that hangs from the far edge. Today it reverses both ternaries by hand and writes its offset as -12 * side, so a reader has to work out the double reversal. With Opposite, the rank is placed from the other edge, 12 inward and 10 down, in the same terms as the rest. On the left panel this still gives the anchor (1, 1), the pivot (1, 1) and the offset -12. On the right panel it gives (0, 1), (0, 1) and 12.

One alternative is to build only the left layout and give the panel a negative x scale on the right. That looks shorter, but Transform documents that a negative x scale mirrors the whole subtree. The name, the rating and the picture would then be drawn backwards, and each would need a counter-scale. Another option is to keep the locals and add one more for the pivot. That would remove some ternaries but would leave the three choices separate, which is the actual weakness.

The horizontal distances become unsigned with this approach. textX is now 24 + pic, the distance from the panel's own edge, and no longer carries the sign. Everything that uses textX therefore has to go through Place, namely the flag, the name, the rating and the health bar. If one of them kept passing textX straight to Pos, it would land outside the panel on the right. The comment above textX also has to change, since it currently says that the value is -140 on the right.

As an example, take the one-on-one panels, which the game menu builds at 560 by 132. The present code gives pic 108, and textX is 132 on the left and -132 on the right. The name is offset by textX + 52 * side, so it sits at 184 or -184. In the new code textX is 132 for both panels, Place receives 184, and the right-hand panel negates it to -184. The name's width is still 560 - 108 - 150, which is 302.

The results also match when the height is not a whole number. The present code multiplies by 1 or -1, which is exact in floating point. Negating the sum of textX and 52 gives the same value as adding their negations, because rounding to nearest is symmetric about zero. None of the inward distances used here is zero, so no negative zero appears either. The picture's zero is its vertical offset, which Place passes on unchanged.

The setters return a reference to the node, and the Add functions return a UiNode by value. So Place takes its node by value and returns a UiNode by value as well, which avoids a reference to a parameter that is about to end. Copying is harmless, because a UiNode only wraps a GameObject pointer. The rest of each chain, such as Size and RaycastTarget, continues on the returned node. The children are still created in the same order, so the order in which they are drawn should not change either.

The signature of AddArenaHud stays as it is, and so does the condition that builds the health bar only when bar and barBase are both given. Callers therefore have nothing to adapt. The text alignment moves into PanelSide too, because it depends on the same decision: MiddleRight on the right, MiddleLeft on the left. The anchor namespace alias has no remaining use once Place builds the points itself, so it goes, and the file's opening comment has to describe the new arrangement.

A test should build one panel per side with the same width and height and compare the rectangles. For the picture, flag, name, rank, rating and health bar, anchor x and pivot x should add up to 1 across the two sides, and the horizontal positions should be negatives of each other. Sizes and vertical positions should be equal. Fixed values for the 560 by 132 case are also worth checking, for instance the name at 184 and -184 and the rank at -12 and 12, because a purely symmetric check would miss an error that affects both sides alike.

@@ -1,7 +1,7 @@
 /*
  * Builds one player's arena panel and stores its children in the fields of an ArenaPlayerHUD. One
- * layout serves both top corners: anchors and pivots switch with right, and horizontal offsets are
- * multiplied by side. The picture is sized from the panel's height, and its size in turn decides
+ * layout serves both top corners: PanelSide turns distances measured inward from an edge into
+ * mirrored positions. The picture is sized from the panel's height, and its size in turn decides
  * where the flag, name, rating and health bar begin. Name and rating start empty, and the flag
  * starts as a placeholder, until the returned component's fields are filled.
  */
@@ -18,30 +18,43 @@
 using engine::TextAnchor;
 using engine::UiNode;
 using engine::Vector2;
-namespace anchor = engine::anchor;
 using hud::AddBar;
 using hud::kGold;
 using menu::Spr;
 
+namespace {
+
+// Heights at which a child can hang from its parent's edge, as fractions of the parent.
+constexpr float kBottom = 0, kMiddle = 0.5f, kTop = 1;
+
+// The edge of the parent that children are measured from. Distances are given inward, so the same
+// numbers describe the left-hand panel and its mirror image on the right.
+struct PanelSide {
+    bool right;
+
+    PanelSide Opposite() const { return {!right}; }
+    TextAnchor TextAlign() const {
+        return right ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    }
+    // Puts the node's anchor and pivot on the same point of this edge, then moves the node `inward`
+    // from the edge and `up` (negative for down).
+    UiNode Place(UiNode node, float level, float inward, float up) const {
+        const Vector2 point{right ? 1.0f : 0.0f, level};
+        return node.Anchor(point).Pivot(point).Pos(right ? -inward : inward, up);
+    }
+};
+
+}  // namespace
+
 ArenaPlayerHUD* AddArenaHud(UiNode parent, const char* name, bool right, float width, float height,
                             engine::GameObject** bar, engine::GameObject** barBase) {
-    // Positive offsets point inward from the panel's own corner: 32 * side is 32 on the left and
-    // -32 on the right.
-    const float side = right ? -1.0f : 1.0f;
-    const Vector2 at = right ? anchor::TopRight : anchor::TopLeft;
-    UiNode panel = parent.AddImage(name, Spr("gm_panel"))
-                       .Anchor(at)
-                       .Pivot({right ? 1.0f : 0.0f, 1})
-                       .Pos(32 * side, -28)
+    const PanelSide side{right};
+    UiNode panel = side.Place(parent.AddImage(name, Spr("gm_panel")), kTop, 32, -28)
                        .Size(width, height)
                        .RaycastTarget(false);
     auto* hud = panel.object()->AddComponent<ArenaPlayerHUD>();
     const float pic = height - 24;
-    const Vector2 edge = right ? anchor::Right : anchor::Left;
-    UiNode picture = panel.AddRawImage("Picture", nullptr)
-                         .Anchor(edge)
-                         .Pivot({right ? 1.0f : 0.0f, 0.5f})
-                         .Pos(12 * side, 0)
+    UiNode picture = side.Place(panel.AddRawImage("Picture", nullptr), kMiddle, 12, 0)
                          .Size(pic, pic)
                          .RaycastTarget(false);
     if (auto def = Spr("menu_profile_default"))
@@ -51,47 +64,33 @@
     killed.Active(false);
     hud->killedIcon = killed.object();
     // Clears the picture with 12 units on either side of it: a height of 140 gives pic 116 and
-    // textX 140, or -140 on the right.
-    const float textX = (24 + pic) * side;
-    const TextAnchor align = right ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-    UiNode flag = panel.AddImage("Flag", Spr("flag_unknown"))
-                      .Anchor(at)
-                      .Pivot({right ? 1.0f : 0.0f, 1})
-                      .Pos(textX, -14)
+    // textX 140, measured inward from the panel's own edge on both sides.
+    const float textX = 24 + pic;
+    UiNode flag = side.Place(panel.AddImage("Flag", Spr("flag_unknown")), kTop, textX, -14)
                       .Size(42, 28)
                       .RaycastTarget(false);
     hud->flag = flag.Get<engine::Image>();
     // The 52 skips the 42-wide flag and a gap of 10. The width ends the name 74 short of the far
     // edge, 18 clear of the rank icon, whatever the panel's size.
-    UiNode nameText = panel.AddText("Name", "", 30)
-                          .Anchor(at)
-                          .Pivot({right ? 1.0f : 0.0f, 1})
-                          .Pos(textX + 52 * side, -8)
+    UiNode nameText = side.Place(panel.AddText("Name", "", 30), kTop, textX + 52, -8)
                           .Size(width - pic - 150, 40)
-                          .Align(align)
+                          .Align(side.TextAlign())
                           .Bold();
     hud->nameText = nameText.Get<engine::Label>();
-    UiNode rank = panel.AddImage("Rank", Spr("star"))
-                      .Anchor(right ? anchor::TopLeft : anchor::TopRight)
-                      .Pivot({right ? 0.0f : 1.0f, 1})
-                      .Pos(-12 * side, -10)
+    // The rank hangs from the far edge, so its 12 is measured from there.
+    UiNode rank = side.Opposite()
+                      .Place(panel.AddImage("Rank", Spr("star")), kTop, 12, -10)
                       .Size(44, 44)
                       .RaycastTarget(false);
     hud->rank = rank.Get<engine::Image>();
-    UiNode rating = panel.AddText("Rating", "", 24)
-                        .Anchor(at)
-                        .Pivot({right ? 1.0f : 0.0f, 1})
-                        .Pos(textX, -48)
+    UiNode rating = side.Place(panel.AddText("Rating", "", 24), kTop, textX, -48)
                         .Size(200, 30)
-                        .Align(align)
+                        .Align(side.TextAlign())
                         .TextColor(kGold);
     hud->ratingText = rating.Get<engine::Label>();
     // Both pointers are needed; if either is null, no bar is built and neither is written.
     if (bar && barBase) {
-        UiNode base = panel.AddPanel("Health")
-                          .Anchor(right ? anchor::BottomRight : anchor::BottomLeft)
-                          .Pivot({right ? 1.0f : 0.0f, 0})
-                          .Pos(textX, 14)
+        UiNode base = side.Place(panel.AddPanel("Health"), kBottom, textX, 14)
                           .Size(width - pic - 60, 26);
         UiNode backNode(nullptr), fillNode(nullptr);
         // The caller receives the fill and the outer Health panel, not backNode.
